The frame always starts with points drawn at the same small size, which is hard to see on a high-resolution display. Let users set another size in whole pixels, from 1 to 16, through the environment variable PLIFORM_POINT_SIZE. Without a usable value, the size stays as it is today.

`OnCreate` assigns `m_fPointSize = 3.0f` unconditionally, so every frame starts with three-pixel points whatever the display. The renderer applies this field at the start of each frame, so choosing its value at creation should be enough and no drawing code has to change. I take it that these points are the control vertices, which are probably also what the user aims at with the tools, so their visibility matters. On a dense display three pixels is very little.

A menu command would need a new id and a new row in the command table, and a saved preference would need a settings store. That is a lot for a value that someone sets once per machine. The program already takes its autosave folder from environment variables, so PLIFORM_POINT_SIZE fits its habits. I read it in `OnCreate`, so a running frame keeps the size it started with.

I accept whole numbers only and parse them with `std::from_chars`. `strtof` follows the C locale, so "4.5" could be read in one environment and rejected in another. The entire text must be a number from 1 to 16; anything else gives the default of 3. The upper limit keeps a mistyped value from covering the model with blobs. With the variable set to "6", the present code still assigns 3.0f, while the new code assigns 6.0f. "40", "6px" and an empty string all give 3.0f, as does an unset variable.

The headless host and the replay tool also call `OnCreate`, so they follow the variable too. That is consistent, but image comparisons should run with it unset, since a different point size probably changes the pixels. A test should pin down the unset case at 3, the two limits 1 and 16, the values 0 and 17 just outside them, and a number with trailing text. It has to set the variable before `OnCreate` and clear it afterwards.

@@ -1,6 +1,9 @@
 #include "app/MainFrame.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/CommandTable.h"
 
@@ -9,6 +12,21 @@
 // Degrees to radians. The rotation terms have always been computed with this
 // truncated constant rather than pi/180; keeping it keeps every view identical.
 constexpr double kDegToRad = 0.01745329252;
+
+constexpr float kDefaultPointSize = 3.0f;
+constexpr int kMaxPointSize = 16;
+
+// The point size in pixels: the environment variable PLIFORM_POINT_SIZE when it holds
+// a whole number from 1 to kMaxPointSize, else the default.
+float InitialPointSize() {
+    const char* text = std::getenv("PLIFORM_POINT_SIZE");
+    if (text == nullptr) return kDefaultPointSize;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    const bool valid = error == std::errc() && stop == end && size >= 1 && size <= kMaxPointSize;
+    return valid ? static_cast<float>(size) : kDefaultPointSize;
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
         m_afLightModelAmbient[i] = white[i];
         m_afMaterialAmbientDiffuse[i] = grey[i];
     }
-    m_fPointSize = 3.0f;
+    m_fPointSize = InitialPointSize();
 
     m_nDisplayMode = ID_DISPLAY_SURFACES;
 
